When the employee table or the dependents table cannot be opened for a letter or for the experience contract, the failure goes only to the log. The person at the screen sees a window without an employee, or a letter without dependents, and is not told why. The same silence follows a cancelled employee search that cannot return to the previous employee. Show a clear message in Portuguese in these cases. The letter windows should still open, but the employee search should not appear over a table that will not open. Successful use must stay as it is.

The code has three kinds of operation whose failure matters to the person preparing a letter: opening `Func`, opening `Dependentes`, and going back to the earlier employee after a cancelled search. All three hand their result to `platform::logFailure` and carry on. The log is useful to whoever maintains the installation, but it tells nothing to the person about to print.

The dependents case worries me most. `lerDependentes` opens the table on first need and then calls `formularios::LerRegistros` whether or not the opening worked. The family allowance term is the letter that uses those records. If the table is closed, the term probably comes out with no dependents, and on paper that looks the same as an employee who has none. A mistake in a signed document is much harder to notice than a message on the screen.

For `Func`, both handlers try to open the table and then show the window regardless. I want to keep that. The window can also offer the company selector, and a comment in the contract handler already says that a failed opening does not stop it. What is missing is the explanation, so the message comes first and the window follows. The handlers still return `platform::Status()`, because the command has done its work once the window has been shown.

The four openings share one shape: do nothing if the table is active, otherwise open it, log a failure, and check whether it is open now. I put that in a local lambda, `abrirOuAvisar`, which takes the table, the log text and the message. A second lambda, `abrirFuncionarios`, fixes the table and the message for `Func`, since three callers need the same wording and differ only in the log text. Both stay local to the function, because no other part of the program needs them and the class declaration can remain untouched.

I decide whether to warn by asking `isActive()` again after `open()`, rather than by inspecting the returned status. The status still goes to `logFailure`, so the log keeps its detail. The question for the user is simply whether the table can be read, and `isActive()` answers exactly that. If `open()` reports an error but leaves the table active, the error is logged and the user is not interrupted, because the data is available.

The employee search gets one more step. Today it takes a default bookmark when `Func` is closed and then builds `TPesquisaFuncionario` over the closed table. Now it tries the opening first. If that works, the search goes on normally, so the employee button also serves as a second attempt after a failure at window opening. If it does not work, the user gets the message and the callback returns false, which is what a cancelled search returns. After that check the table is known to be open, so the bookmark expression only has to ask `isEmpty()`, and its comment must stop mentioning a closed table.

A cancelled search needs a different check. `gotoBookmark` can fail, for instance if another workstation deleted the row in the meantime. I compare `func.bookmark()` with `antes` afterwards, and `Bookmark` equality compares the row ids. `TFrmCarta` holds its own copy of the employee it prints, so the letter itself should still be right. The other windows follow the current row of `Func`, though, and so the message asks the user to check the current employee.

Take a term opened while `Dependentes` cannot be opened. Under the present lines, `isActive()` is false, `open()` fails, one log entry is written, and the reading proceeds with nothing on the screen. Under the new lines the same log entry is written, `isActive()` is still false, and the user reads "Não foi possível abrir os dependentes do empregado. A carta pode sair sem eles." The reading then proceeds as before. For a second example, suppose `antes.rowId` is 12, the search is cancelled on row 15 and the return fails. Today the callback logs the failure and returns false with row 15 current. With the change it also returns false, but 15 differs from 12, so the message appears. When the return succeeds, both ids are 12 and nothing is shown.

I considered stopping the letter altogether when the dependents cannot be read. That would be too strong: `lerDependentes` has no way to report a failure to the window except through the records it returns, and the user may still want to look at the letter or choose another employee. The warning is repeated each time the dependents are asked for while the table stays closed. I accept that, because each request concerns a letter that may come out incomplete.

The messages go through `m_principal->interacao().mensagem`, the route that `c.mensagem` already uses for the letter windows. They therefore look like the program's other notices, and a test can observe them in the same way. The lambdas capture `this` and are copied into the callbacks and handlers, so they outlive the registration function just as `contexto` does.

Tests should make `Dependentes` fail to open and expect one message per reading, with the window still usable. They should do the same for `Func` through a letter and through `TContratoExperiencia`, and check that the search callback returns false without showing the search. A cancelled search whose earlier row has been deleted should give the warning. With all tables available, opening a letter, confirming a search and cancelling one should produce none of these messages.

@@ -19,15 +19,34 @@
 // called, so they follow a company or employee chosen after the window opened.
 void ProgramaFolha::registrarJanelasCartas()
 {
-    const auto contexto = [this]() {
+    // Opens `tabela` if it is closed and answers whether it is open. A failure goes to the log and,
+    // because the log does not reach the person at the window, also to the screen as `aviso`.
+    const auto abrirOuAvisar = [this](platform::db::Dataset &tabela, const char16_t *registro, const QString &aviso) {
+        if (tabela.isActive())
+            return true;
+        platform::logFailure(tabela.open(), registro);
+        if (tabela.isActive())
+            return true;
+        m_principal->interacao().mensagem(aviso);
+        return false;
+    };
+    // The employees are opened by both kinds of window and by the search, with the same message.
+    const auto abrirFuncionarios = [this, abrirOuAvisar](const char16_t *registro) {
+        return abrirOuAvisar(m_dm2->Func, registro,
+                             QStringLiteral("Não foi possível abrir o cadastro de funcionários. "
+                                            "A janela fica sem empregado até que ele possa ser aberto."));
+    };
+    const auto contexto = [this, abrirOuAvisar, abrirFuncionarios]() {
         janelas::ContextoCartas c;
         c.lerEmpresa = [this]() { return formularios::LerRegistro(m_dm1->Empresas); };
         c.lerFuncionario = [this]() { return formularios::LerRegistro(m_dm2->Func); };
-        // The table of dependents is opened on first need. A failed opening is only logged and the
-        // reading still goes ahead.
-        c.lerDependentes = [this]() {
-            if (!m_dm2->Dependentes.isActive())
-                platform::logFailure(m_dm2->Dependentes.open(), u"Cartas: abertura dos dependentes");
+        // The table of dependents is opened on first need. After a failed opening the reading still
+        // goes ahead, but the user is warned: a letter without dependents looks the same as that of
+        // an employee who has none.
+        c.lerDependentes = [this, abrirOuAvisar]() {
+            abrirOuAvisar(m_dm2->Dependentes, u"Cartas: abertura dos dependentes",
+                          QStringLiteral("Não foi possível abrir os dependentes do empregado. "
+                                         "A carta pode sair sem eles."));
             return formularios::LerRegistros(m_dm2->Dependentes);
         };
         // `isActive` comes first so that `isEmpty` is not asked of a closed table; the next
@@ -35,15 +54,18 @@
         c.haEmpresas = [this]() { return m_dm1->Empresas.isActive() && !m_dm1->Empresas.isEmpty(); };
         c.haFuncionarios = [this]() { return m_dm2->Func.isActive() && !m_dm2->Func.isEmpty(); };
         c.escolherEmpresa = [this](QWidget *) { return escolherEmpresa(); };
-        c.escolherFuncionario = [this](QWidget *dono, bool todasAsSituacoes) {
+        c.escolherFuncionario = [this, abrirFuncionarios](QWidget *dono, bool todasAsSituacoes) {
+            // A table that failed to open with the window gets another chance here. Still closed, it
+            // has nobody to offer, and the answer is that of a cancelled search.
+            if (!abrirFuncionarios(u"Cartas: abertura dos funcionários para a pesquisa"))
+                return false;
             // A pesquisa oferece os funcionários em atividade, em férias ou afastados
             // (ou todos, quando a carta pede); cancelada, o empregado atual volta a ser
             // o de antes.
             platform::db::Table &func = m_dm2->Func;
-            // The position is taken before the search moves the table. With the table closed or
-            // empty, a default bookmark stands for "nowhere to return to".
-            const platform::db::Bookmark antes =
-                func.isActive() && !func.isEmpty() ? func.bookmark() : platform::db::Bookmark{};
+            // The position is taken before the search moves the table. With the table empty, a
+            // default bookmark stands for "nowhere to return to".
+            const platform::db::Bookmark antes = !func.isEmpty() ? func.bookmark() : platform::db::Bookmark{};
             bool confirmada = false;
             {
                 // The inner block destroys the search window before the bookmark is restored, so
@@ -54,8 +76,15 @@
             }
             // Only a cancelled search goes back. After a confirmed one, the record where the
             // search left the table is the new current employee.
-            if (!confirmada && antes.isValid())
+            if (!confirmada && antes.isValid()) {
                 platform::logFailure(func.gotoBookmark(antes), u"Cartas: empregado atual");
+                // The other windows follow the current row, so the user must know that it is not
+                // the one from before the search.
+                if (!func.isActive() || !(func.bookmark() == antes))
+                    m_principal->interacao().mensagem(
+                        QStringLiteral("Não foi possível voltar ao empregado de antes da pesquisa. "
+                                       "Confira o empregado atual antes de continuar."));
+            }
             return confirmada;
         };
         c.mostrarRelatorio = [this](platform::report::Document doc, QWidget *dono) {
@@ -76,9 +105,10 @@
     for (const QString &nome : janelas::NomesJanelasCartas()) {
         // `nome` is captured by value because the handler runs long after this loop's reference is
         // gone.
-        m_principal->registrarJanela(nome, [this, contexto, nome](const shell::ComandoFolha &, const QString &) {
-            if (!m_dm2->Func.isActive())
-                platform::logFailure(m_dm2->Func.open(), u"Cartas: abertura dos funcionários");
+        m_principal->registrarJanela(nome, [this, contexto, abrirFuncionarios, nome](const shell::ComandoFolha &,
+                                                                                     const QString &) {
+            // The window opens even after a failure, once the user has read the message.
+            abrirFuncionarios(u"Cartas: abertura dos funcionários");
             // The result is dereferenced directly, so a name added to `NomesJanelasCartas` must
             // also have a model found by `ModeloJanelaCartaPorNome`.
             janelas::TFrmCarta janela(*janelas::ModeloJanelaCartaPorNome(nome), contexto(), m_principal.get());
@@ -87,11 +117,11 @@
         });
     }
     m_principal->registrarJanela(QStringLiteral("TContratoExperiencia"),
-                                 [this, contexto](const shell::ComandoFolha &, const QString &) {
-                                     // A failed opening is logged and does not stop the window;
-                                     // `haFuncionarios` then answers false for the closed table.
-                                     if (!m_dm2->Func.isActive())
-                                         platform::logFailure(m_dm2->Func.open(), u"Contrato: abertura dos funcionários");
+                                 [this, contexto, abrirFuncionarios](const shell::ComandoFolha &, const QString &) {
+                                     // A failed opening is logged and told to the user, and does not
+                                     // stop the window; `haFuncionarios` then answers false for the
+                                     // closed table.
+                                     abrirFuncionarios(u"Contrato: abertura dos funcionários");
                                      janelas::TContratoExperiencia janela(contexto(), m_principal.get());
                                      janela.exec();
                                      return platform::Status();
